Workers of a run come in concurrently, so their replies and transport errors can reach the run's status in any sequence. The tests mostly feed one fixed sequence: the end-of-run cases always deliver transport errors before replies. A status that depended on arrival order could therefore pass. Extend the tests so that the run's outcome and end wording, the unreachable-service failure, the summary's counts and firing-error percentiles are checked in every order of a small set of arrivals. Also check that a run stays unfinished while a worker is out, even when no draw is running. Present checks must stay.

RunStatus collects what several workers bring back, and those workers do not take turns. A reply can overtake a transport error, a refusal can come in before an acceptance, and a draw can end before or after the last worker arrives. The status has to say the same thing about the same set of arrivals, apart from what is explicitly about the latest one. That is a property of the whole class, and the tests only touch it by accident.

The clearest instance is the loop that checks how the end is worded. For each case it first calls transportError as often as c.transportErrors says, and only then walks c.replies from front to back. So a case with one transport error and two replies is tried in one sequence out of six. If the outcome or the wording went wrong when the transport error came last, this loop would not notice.

The failure text deserves the same attention, because it is stateful in a way that counters are not. The present tests state two rules: a transport error after a reply is not the service being unreachable, and a phase failure stays whatever replies follow. Both rules are about sequence. A reset, then an answer, then another reset exercises the clearing of the failure and the refusal to set it again within one run, and I want that middle position pinned as well.

Finishing is the third place. The test whose name says that a run is finished only when every worker is in and no draw runs checks the phase after both workers have fired, and then starts a draw at once. At that point no draw is running and nobody has come in, so it is the natural moment to assert that the run is not finished. Without that assertion, an implementation that looked at jobs alone could slip past that moment.

I considered simply adding a mirrored sequence to each test, replies first and resets after. That is less code, but it leaves the interleavings out, and the interesting one for the failure text is precisely the answer between two resets. I also considered shuffling with a random seed, but a test that fails only on some runs is a poor way to learn about an ordering fault. The sets are small, so trying all permutations is cheap and deterministic.

To do that I need one value for what a worker brings back. Arrival holds a status, a body and an optional firing error, and status 0 stands for a transport error whose text is the body. The function arrive passes it on either to transportError or to the existing reply helper, so the tests still go through the same entry points of RunStatus as before. No production interface has to change.

The function everyOrder permutes indexes rather than the arrivals themselves. That spares Arrival an ordering operator that would mean nothing, and it makes the first order the one in which the arrivals are given. Two identical resets then produce some orders twice, which costs a little repeated work and harms nothing. For three arrivals it yields six orders, and for four it yields twenty-four.

In the end-of-run loop I build the arrivals with the resets first and the replies behind them, so the first permutation is exactly the sequence that is tried today. Every present check therefore survives, and the other permutations come on top. With one reset and two replies, the present loop creates one RunStatus and compares one line, while the new loop creates six and expects the same outcome and the same line from each. The table of cases itself can stay as it is.

For the failure text I use two resets around one reply of {"code":-429}. In each order the run should be finished, count 2 transport errors, carry an empty failure and have the outcome NothingAccepted, since the service did answer and accepted nothing. Beside it I run a second status on which fail has been called for the warm-up, and its failure must still read "warm-up: http: timed out" at the end. That covers both rules with the same sequence, so an answer that cleared too much would show up next to one that cleared too little.

The summary needs a distinction. The counts, the refusals by code, the coupons spent and the firing-error percentiles describe the set of replies, so they must not move. The last reply is by definition about the sequence, so the expectation has to follow it. With {"code":0} at 100µs, {"code":206101} at 300µs and {"code":-412} at 200µs, I expect p50 200µs and p99 300µs in all six orders, while the "Last reply: " part must show the body of order.back(). Leaving resets out of this set keeps it plain which arrival is the last reply.

The percentile function is the piece below that summary, and its present three-value check gives {3, 900, 1} and expects 3 and 900. I keep it and then walk all permutations of 1, 3 and 900 with the same expectation. If the summary test ever fails because of sorting, this smaller check should fail too and point straight at the cause.

The draw deserves its own test, because the existing one lets the draw end last. The new one ends the guard's scope while one of two workers is still out, expects jobs to be 0 and the run to be unfinished, and then lets the second worker in. I repeat it with a refusal, a gateway page under status 502 and a reset as the last arrival, since any of them means that the worker is in. I avoid asserting anything about finished() in the middle of the reset sequences, because how an early failure and the finished state interact is not something these tests settle.

A permutation loop is only useful if a failure says which order caused it. Each loop therefore opens a SCOPED_TRACE with the statuses and bodies in their order of arrival, and in the end-of-run test this sits inside the existing trace of the case name. The same text names the last arrival in the draw test. The percentile loop prints its three values directly instead, because they are plain numbers.

What remains is small. The file needs the algorithm and numeric headers for std::next_permutation and std::iota, and the comment above the end-of-run test should say that the order of arrival does not matter, since that becomes part of what it checks. All new expectations restate rules that the present checks or the comments on Answer already express: accepted() and fromService() hold whatever the HTTP status is. So I expect the tests to pass with RunStatus as it stands, and to fail once a later change makes the result depend on who came in first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,44 @@
   r.status = status;
   r.body = std::move(body);
   s.replied(request::answerOf(r), firingError);
+}
+
+// What one worker brings back: a reply of `status` with `body`, or, with status 0, a transport
+// error whose text is `body`.
+struct Arrival {
+  long status;
+  std::string body;
+  std::optional<std::chrono::nanoseconds> firingError = std::nullopt;
+};
+
+const Arrival kReset{0, "http: reset"};
+
+void arrive(RunStatus& s, const Arrival& a) {
+  if (a.status == 0)
+    s.transportError(a.body);
+  else
+    reply(s, a.body, a.firingError, a.status);
+}
+
+// Every order in which the workers can come in, the given one first. Equal arrivals are told
+// apart, so an order may appear more than once.
+std::vector<std::vector<Arrival>> everyOrder(const std::vector<Arrival>& arrivals) {
+  std::vector<std::size_t> indexes(arrivals.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  std::vector<std::vector<Arrival>> orders;
+  do {
+    std::vector<Arrival> order;
+    for (const std::size_t i : indexes) order.push_back(arrivals[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(indexes.begin(), indexes.end()));
+  return orders;
+}
+
+// The arrivals in their order, for the message of a failing check.
+std::string orderText(const std::vector<Arrival>& order) {
+  std::string text = "arrived:";
+  for (const Arrival& a : order) text += " [" + std::to_string(a.status) + " " + a.body + "]";
+  return text;
 }
 
 TEST(RunStatusText, CountdownRoundsTowardTheSale) {
@@ -46,6 +86,12 @@
   EXPECT_EQ(percentiles50and99(hundred), (std::pair<std::int64_t, std::int64_t>{50, 99}));
   // One late request among three: the 99th percentile is that one, not hidden by the rest.
   EXPECT_EQ(percentiles50and99({3, 900, 1}), (std::pair<std::int64_t, std::int64_t>{3, 900}));
+  // Wherever the late one stands among them.
+  std::vector<std::int64_t> three{1, 3, 900};
+  do {
+    EXPECT_EQ(percentiles50and99(three), (std::pair<std::int64_t, std::int64_t>{3, 900}))
+        << three[0] << " " << three[1] << " " << three[2];
+  } while (std::next_permutation(three.begin(), three.end()));
 }
 
 TEST(RunStatusText, PhaseLineShowsBestAddressFailureInRedAndEscapesTags) {
@@ -84,6 +130,7 @@
   status->fired();
   status->fired();
   EXPECT_EQ(status->snapshot().phase, RunPhase::Firing);
+  EXPECT_FALSE(status->snapshot().finished()) << "both workers are still out";
   {
     // A draw started by the first reply, before that reply is counted.
     JobGuard draw(status);
@@ -100,6 +147,32 @@
   EXPECT_EQ(s.transportErrors, 1);
   // A transport error after a reply is not the service being unreachable.
   EXPECT_EQ(s.failure, "");
+}
+
+// The draw of an early reply can end while another worker is still out: then that worker's arrival
+// ends the run, whatever it brings back.
+TEST(RunStatusModel, AWorkerStillOutKeepsTheRunUnfinishedAfterTheDrawEnds) {
+  const Arrival lastArrivals[] = {
+      {200, R"({"code":206101})"},
+      {502, "<html></html>"},
+      kReset,
+  };
+  for (const Arrival& last : lastArrivals) {
+    SCOPED_TRACE(orderText({last}));
+    auto status = std::make_shared<RunStatus>(0);
+    status->expectWorkers(2);
+    status->fired();
+    status->fired();
+    {
+      JobGuard draw(status);
+      arrive(*status, {200, R"({"code":0})"});
+      EXPECT_EQ(status->snapshot().jobs, 1);
+    }
+    EXPECT_EQ(status->snapshot().jobs, 0);
+    EXPECT_FALSE(status->snapshot().finished()) << "a worker is still out";
+    arrive(*status, last);
+    EXPECT_TRUE(status->snapshot().finished());
+  }
 }
 
 TEST(RunStatusModel, EveryRequestFailingOnTheWireIsAFailure) {
@@ -117,6 +190,31 @@
   status.fail("warm-up", "http: reset");
   reply(status, R"({"code":0})");
   EXPECT_EQ(status.snapshot().failure, "warm-up: http: reset");
+}
+
+// One answer shows that the service is there, wherever it falls among the resets; the failure of
+// a phase stays in each of these orders.
+TEST(RunStatusModel, OneAnswerAmongResetsIsNoFailureInAnyOrder) {
+  const std::vector<Arrival> arrivals = {kReset, {200, R"({"code":-429})"}, kReset};
+  for (const auto& order : everyOrder(arrivals)) {
+    SCOPED_TRACE(orderText(order));
+    RunStatus status(0);
+    RunStatus warmUpFailed(0);
+    warmUpFailed.fail("warm-up", "http: timed out");
+    for (RunStatus* run : {&status, &warmUpFailed}) {
+      run->expectWorkers(3);
+      for (const Arrival& a : order) {
+        run->fired();
+        arrive(*run, a);
+      }
+    }
+    const RunSnapshot s = status.snapshot();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.transportErrors, 2);
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(outcomeOf(s), RunOutcome::NothingAccepted);
+    EXPECT_EQ(warmUpFailed.snapshot().failure, "warm-up: http: timed out");
+  }
 }
 
 TEST(RunStatusText, SummaryListsEveryCardAndCountsRefusalsByCode) {
@@ -141,6 +239,30 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// The counts and the firing errors are those of the replies, whoever came in first; only the last
+// reply follows the order.
+TEST(RunStatusText, SummaryCountsTheSameInEveryOrderAndShowsTheLastReply) {
+  const std::vector<Arrival> arrivals = {
+      {200, R"({"code":0})", std::chrono::microseconds(100)},
+      {200, R"({"code":206101})", std::chrono::microseconds(300)},
+      {200, R"({"code":-412})", std::chrono::microseconds(200)},
+  };
+  for (const auto& order : everyOrder(arrivals)) {
+    SCOPED_TRACE(orderText(order));
+    RunStatus status(0, Spending::Coupons, 2);
+    status.expectWorkers(3);
+    for (int i = 0; i < 3; ++i) status.fired();
+    for (const Arrival& a : order) arrive(status, a);
+    const std::string text = summaryText(status.snapshot(), "card.log");
+    for (const std::string& part : std::vector<std::string>{
+             "sent 3 of 3", "accepted 1",
+             "refused 2 (code -412 × 1, code 206101 none left × 1)", "Coupons spent: 2",
+             "Firing error p50 200µs · p99 300µs (sent − instant, corrected clock; 3 replies)",
+             "Last reply: " + order.back().body})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 // A gateway's page, an empty body or JSON without an integer code is no acceptance: nothing is
 // counted as bought or spent, and such replies are counted apart from the service's refusals.
 TEST(RunStatusModel, OnlyTheServicesOwnAnswerCountsAsAccepted) {
@@ -170,7 +292,8 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-// The end says how the run went, in its word and its colour, with the refusals in words.
+// The end says how the run went, in its word and its colour, with the refusals in words, and says
+// the same in whatever order the workers came in.
 TEST(RunStatusText, TheEndIsWordedAndColouredByOutcome) {
   struct Case {
     const char* name;
@@ -211,16 +334,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunStatus status(1000);
-    status.expectWorkers(static_cast<std::int64_t>(c.replies.size()) + c.transportErrors);
-    for (int i = 0; i < c.transportErrors; ++i) status.transportError("http: reset");
-    for (const auto& [code, body] : c.replies) reply(status, body, std::nullopt, code);
-    const RunSnapshot s = status.snapshot();
-    ASSERT_TRUE(s.finished());
-    EXPECT_EQ(outcomeOf(s), c.outcome);
-    const std::string line = statusLine(s, 2000, std::nullopt);
-    EXPECT_EQ(line.substr(0, line.find('\n', line.find('\n') + 1)),
-              std::string("T + 00:01.0 \u00b7 ") + c.line);
+    std::vector<Arrival> arrivals(static_cast<std::size_t>(c.transportErrors), kReset);
+    for (const auto& [code, body] : c.replies) arrivals.push_back({code, body});
+    for (const auto& order : everyOrder(arrivals)) {
+      SCOPED_TRACE(orderText(order));
+      RunStatus status(1000);
+      status.expectWorkers(static_cast<std::int64_t>(order.size()));
+      for (const Arrival& a : order) arrive(status, a);
+      const RunSnapshot s = status.snapshot();
+      ASSERT_TRUE(s.finished());
+      EXPECT_EQ(outcomeOf(s), c.outcome);
+      const std::string line = statusLine(s, 2000, std::nullopt);
+      EXPECT_EQ(line.substr(0, line.find('\n', line.find('\n') + 1)),
+                std::string("T + 00:01.0 \u00b7 ") + c.line);
+    }
   }
 }
 
